The block C tests check the order of the written records for a tree where each record occurs once, and for one coupon layout. Where notes, electronic coupons or items repeat, they compare field values and counts, so a file that moves a child under the wrong parent could still pass. We want the record order pinned for repeated parents: notes with items and tanks, a consolidated family beside them, notes left after a refusal, electronic coupons, and notes with items written in portions. The position of a line is what ties a child to its parent, so this matters.

In these files a child record carries no reference to its parent. A C170 belongs to the C100 above it because of where it stands, so the order of the lines is part of the data. A test that counts lines, or reads them one record type at a time, says nothing about that link.

EveryRecordHasTheFieldsOfTheLayout does look at the order. It collects the code of every line into order and asserts that the list is sorted. The comment there admits the limit: this works because each record occurs once, and with a second C100 the list would no longer be sorted although the file was right. For example, C100, C170, C190, C100 is a correct file, but std::is_sorted returns false for it. That check therefore cannot be stretched to repeated parents, and the trees with repeats need their sequence spelled out.

The test of the refused note shows the gap well. Note 2 is rejected by the hook, and the assertions then want two C100 lines, two C170 lines and both counters at 2. Suppose the writer produced C001, C100, C100, C170, C170, C990. Those counts would still be 2 and 2, so the present lines accept it, although both items now belong to note 3. Compared with the sequence C001, C100, C170, C100, C170, C990, the same output fails at the third code.

ElectronicCoupons has the same hole. It asks for one C815 line and two C810 records, with the first C810 filled and the second untouched. If the C815 came after the second C810, the size would still be 1 and the counter would still be 1. The full sequence C001, C800, C800, C810, C815, C810, C860, C870, C990 fixes the C815 to the first item and shows that the daily record follows the coupons.

The coupon test with the hook lines already does the right thing. It builds a vector of codes with substr(1, 4) and compares it whole, including the inserted XYZ| entries. I take that as the model and move the collecting into the fixture as RecordCodes, because otherwise the same loop would be repeated in each test that needs it. The helper keeps substr(1, 4) exactly, so an inserted "|XYZ|" line still yields the four characters XYZ| and the expected list there stays as it is.

I consider deriving the order from a table of parents instead, with a checker that walks the lines and verifies that each record may follow the one before. That would cover any tree, but it would put a second description of the layout into the tests, and a legal but wrong attachment would still slip through. An item under the wrong note is legal by such a table. A literal sequence is shorter, reads like the file and catches that case.

For the new tree I create the records deliberately out of file order. The C300 family comes first, although it must be written after the notes, and in note 1 the C190 is created before its items, although it must be written after them. Note 1 then gets an item with two tanks and an item with one, and note 2 gets one item and its own C190. The C300 family has two C320, only the first of which has a C321.

The expected result is C001, then C100, C170, C171, C171, C170, C171, C190 for note 1, then C100, C170, C190 for note 2, then C300, C310, C320, C321, C320, and finally C990. That is 17 lines, so the closing line must be |C990|17|. A writer that put all tanks after all items would give C170, C170, C171 for note 1 and fail at once. A C321 written after the second C320 would fail as well.

Codes alone cannot tell two items of one note apart, so swapping items 1 and 2 in a way that kept the shape would go unnoticed. For that reason I also read the item number, which is the first field after REG, and expect 1, 2, 1. The numbering restarts with note 2, as it would in a real note. This stays a small addition and needs nothing beyond LinesOf and FieldsOf.

Writing in portions deserves its own case. WriteRegistroC001 empties the lists, so an item created afterwards must attach to the note created after the first write. I write note 1 with two items, then note 2 with one item, and close the block. The expected codes are C001, C100, C170, C170, C100, C170, C990, with a C170 counter of 3 and |C990|7|. A single C001 at the front is implied by the comparison. I leave the neighbouring test on portions and on a block without data as it is, since its counts still say something useful.

The sorted check over every record stays, because with one of each it is compact and covers the whole block. Its comment only needs a pointer to the place where repeated parents are covered. The assertions on sizes and counters also stay beside the new sequences, since the counters are separate state from the lines, and a failed size is easier to read than a long vector mismatch.

None of this asks the block for new behaviour. The parent and child pairs in the new trees are ones I expect the writer to handle already, since the sorted check covers the block with one of each and the coupon test shows children written between two parents. The one thing still to confirm by running is that the C170 counter runs on across portions; it probably does, as all records go through the same writing path.

@@ -45,6 +45,15 @@
     c.WriteRegistroC001();
     c.WriteRegistroC990();
     return c.Conteudo();
+  }
+
+  // The record codes of the lines written so far, in file order. A child names no parent, so its
+  // position is the only thing that ties it to one. A line inserted by a hook gives whatever four
+  // characters follow its first delimiter.
+  std::vector<std::string> RecordCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& line : b.Conteudo()) codes.push_back(line.substr(1, 4));
+    return codes;
   }
 
   // A model 55 sale of 2024-03-01 with key K.
@@ -164,6 +173,8 @@
   EXPECT_EQ(c.RegistroC100Count(), 2);
   EXPECT_EQ(c.RegistroC170Count(), 2);
   EXPECT_EQ(LinesOf("C170").size(), 2u);
+  // Each item that is left stands under its own note.
+  EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"C001", "C100", "C170", "C100", "C170", "C990"}));
   EXPECT_TRUE(c.RegistroC001->RegistroC100.Empty());  // emptied once written
 }
 
@@ -295,12 +306,48 @@
   // C001 and C990 are among them.
   EXPECT_EQ(seen.size(), kBlocoCFields2024.size());
   // The order of the layout: every child right after its parent.
-  std::vector<std::string> order;
-  for (const auto& line : lines) order.push_back(line.substr(1, 4));
+  const auto order = RecordCodes();
   // Comparing the codes as text is enough because each record occurs once here; with a second C100
-  // the list would no longer be sorted although the file was right.
+  // the list would no longer be sorted although the file was right. RepeatedParentsKeepTheirChildren
+  // spells the sequence out for that case.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "families and children in layout order";
   EXPECT_EQ(lines.back(), "|C990|" + std::to_string(lines.size()) + "|");
+}
+
+// Several parents of the same kind, created out of file order on purpose: the C300 family before
+// the notes, and the C190 of note 1 before its items.
+TEST_F(BlocoCTest, RepeatedParentsKeepTheirChildren) {
+  c.RegistroC300New();
+  c.RegistroC310New();
+  c.RegistroC320New();
+  c.RegistroC321New();
+  c.RegistroC320New();  // without a C321 of its own
+
+  Sale()->NUM_DOC = "1";
+  c.RegistroC190New();
+  c.RegistroC170New()->NUM_ITEM = "1";
+  c.RegistroC171New();
+  c.RegistroC171New();
+  c.RegistroC170New()->NUM_ITEM = "2";
+  c.RegistroC171New();
+
+  Sale()->NUM_DOC = "2";
+  c.RegistroC170New()->NUM_ITEM = "1";
+  c.RegistroC190New();
+  Write();
+
+  EXPECT_EQ(RecordCodes(), (std::vector<std::string>{
+                               "C001",
+                               "C100", "C170", "C171", "C171", "C170", "C171", "C190",  // note 1
+                               "C100", "C170", "C190",                                  // note 2
+                               "C300", "C310", "C320", "C321", "C320",
+                               "C990",
+                           }));
+  // The codes do not tell two items apart, their numbers do.
+  std::vector<std::string> items;
+  for (const auto& line : LinesOf("C170")) items.push_back(FieldsOf(line).at(1));
+  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(c.Conteudo().back(), "|C990|17|");
 }
 
 TEST_F(BlocoCTest, C690AmountsInLayoutOrder) {
@@ -506,10 +553,8 @@
   events.SetOnBeforeWriteRegistroC470([](std::string& line) { line = "|XYZ"; });
   events.SetOnWriteRegistroC460([](std::string& line) { line += "X|"; });
   Write();
-  std::vector<std::string> regs;
-  for (const auto& line : c.Conteudo()) regs.push_back(line.substr(1, 4));
-  EXPECT_EQ(regs, (std::vector<std::string>{"C001", "C400", "C405", "C460", "C465", "XYZ|", "C470", "C480", "C460",
-                                            "XYZ|", "C990"}));
+  EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"C001", "C400", "C405", "C460", "C465", "XYZ|", "C470", "C480",
+                                                     "C460", "XYZ|", "C990"}));
   // Nine records and the two inserted lines make 11.
   EXPECT_EQ(c.Conteudo().back(), "|C990|11|");  // lines a hook inserts are lines of the file
   EXPECT_EQ(c.RegistroC460Count(), 2);
@@ -548,6 +593,9 @@
                 Line("C800", {"59", "00", "000002", "", "0,00", "0,50", "", "", "900001234", "CFE2", "0,00", "0,00",
                               "0,00", "0,00", "", ""}),
             }));
+  // The C815 stands under the first C810, the one that was filled.
+  EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"C001", "C800", "C800", "C810", "C815", "C810", "C860", "C870",
+                                                     "C990"}));
   EXPECT_EQ(LinesOf("C815").size(), 1u);
   EXPECT_EQ(c.RegistroC810Count(), 2);
   EXPECT_EQ(c.RegistroC815Count(), 1);
@@ -964,5 +1012,20 @@
   EXPECT_EQ(c.RegistroC001->RegistroC100.Count(), 1);  // and not emptied
 }
 
+// The first write empties the lists, so an item created after it attaches to the note of the
+// second portion.
+TEST_F(BlocoCTest, PortionsKeepTheItemsUnderTheirNotes) {
+  Sale()->NUM_DOC = "1";
+  c.RegistroC170New()->NUM_ITEM = "1";
+  c.RegistroC170New()->NUM_ITEM = "2";
+  c.WriteRegistroC001();
+  Sale()->NUM_DOC = "2";
+  c.RegistroC170New()->NUM_ITEM = "1";
+  Write();
+  EXPECT_EQ(RecordCodes(), (std::vector<std::string>{"C001", "C100", "C170", "C170", "C100", "C170", "C990"}));
+  EXPECT_EQ(c.RegistroC170Count(), 3);
+  EXPECT_EQ(c.Conteudo().back(), "|C990|7|");
+}
+
 }  // namespace
 }  // namespace taxfiles::efd
